The CONTROL tests check the edge rules of the encoders (pdb 0, the order of pot's values, the LED and mref caps) through a table of chosen examples, so a mistake between those examples can pass. The input word is checked from settings to word, but decoding is checked only by a round trip, which cannot reveal a wrong setting that encoding hides again.

Please have the tests cover these four rules over the full range of the values they govern. They should also check decoded settings directly and tie each setting to its own place in the word. Existing checks must stay.

The opening comment of this test says that its table fixes how edge inputs are treated: pdb 0 goes out as 1, pot's two values go lower first, LED levels above 100 become 100, and mref channels above 2 become 2. These are rules about ranges, but a table can only state them at the points somebody thought to write down. An encoder that is right at those points and wrong between them passes. The arguments are small integers, so I can check the rules themselves and not just samples of them.

The input word has a subtler gap. The loop over the word cases only compares `incfg_word(c.config)` with `c.word`, so it exercises packing and says nothing about decoding. Decoding appears in the loop that follows, where each word must survive a decode and a re-encode. That proves the two functions agree with each other, but not that the decoded settings in the middle are the right ones.

Two wrong implementations show this. Suppose the decoder kept four bits of `lfcut` instead of three. The word 0xff80 would then decode with `lfcut` 8, because the bypass bit leaks into the field. `incfg_word` keeps only the three low bits of `lfcut`, so re-encoding drops the stray bit and yields 0xff80 again. The present round trip accepts that. Comparing `input_config_from_word(0xff80)` with the settings of the same case, where `lfcut` is 0, rejects it.

The second example is a swap of power and phantom in both functions. The word 0x0001 would decode to phantom, and phantom would encode back to 0x0001, so the round trip is satisfied. The case that expects 0x00ff sets both of them and the case that expects 0xff80 sets neither, so those two give the same word with or without the swap. A case with power alone and the expected word 0x0001 would get 0x0002 from the swapped encoder and fail. That is why I want cases that set one setting at a time, with the other fields left at their defaults.

For those cases I cover power, phantom, pad, phase and bypass once each. `lfcut` and `link_id` are wider than one bit, so they get the values at the two ends of their fields: `lfcut` 1 and 4 give 0x0010 and 0x0040, and `link_id` 1 and 128 give 0x0100 and 0x8000. I place them after the existing cases, because the comment above the test refers to the second case by position and that reference has to stay correct.

To check decoding I reuse the same table instead of writing a second one, since the settings and the word are already side by side. One detail needs care: packing is lossy for `lfcut`, which is a full byte in `InputConfig` but has only bits 4 to 6 in the word. A case that passes an `lfcut` above 7 therefore cannot come back unchanged. The expected settings are a copy of `c.config` with `lfcut` reduced to its three low bits, so 9 is expected back as 1. The other settings are compared as given, through the equality operator that `InputConfig` already has.

An alternative is to assert each field inside the loop over all words, using masks and shifts. I decide against it because it would repeat the decoder's own expressions in the test, and somebody could copy the same mistake into both. Literal words such as 0x0008 next to a named setting are easier to check by eye. The round trip over all words stays, and it complements the direct comparisons.

For the encoders, the pdb sweep runs through every gain from -32768 to 32767 and expects the gain itself, except that 0 is expected as 1. So 0 ends in 00 01, -1 ends in ff ff, and -32768 ends in 80 00. The pot sweep takes every pair of signed bytes and expects the minimum first. That includes pairs of unequal negative values: -3 and -9 must give f7 fd in either order, which an encoder that compared magnitudes would get wrong. The LED and mref sweep tries all 256 byte values against the caps of 100 and 2, with the mref level held at -4608 so that its two value bytes are checked as well.

The expected packets in the pdb, LED and mref sweeps share one layout, with a 16-bit value written high byte first, so a small helper builds them. I write the command bytes as plain numbers and do not take them from `ControlCode`, because the purpose is to check the bytes independently of the header. The pot packet holds two separate signed bytes, so it is clearer to write that one out in its own test.

The loop counters are `int`, because a loop over `std::int16_t` or `std::uint8_t` could never step past its last value and would not end. The pdb and pot sweeps use `ASSERT_EQ`, so a broken rule stops at the first bad input instead of printing tens of thousands of failures, and each message names the input. The opening comment should also mention the sweeps and the check in both directions. Only tests are involved, so the program's behaviour is untouched.

@@ -3,11 +3,16 @@
  * one 16-bit word. Each encoded packet is five bytes: 0x02, a byte that differs per command, a
  * channel or value byte, then two bytes holding a 16-bit value high byte first where the command
  * has one. The table also fixes how edge inputs are treated: pdb 0 goes out as 1, pot's two values
- * go lower first, LED levels above 100 become 100 and mref channels above 2 become 2.
+ * go lower first, LED levels above 100 become 100 and mref channels above 2 become 2. Sweeps then
+ * repeat these four rules over every value they govern, and the word cases are checked in both
+ * directions, settings to word and word to settings.
  */
 #include "protocol/control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vlz::protocol {
 namespace {
@@ -17,6 +22,12 @@
   ControlPacket packet;
   ControlPacket expected;
 };
+
+// The expected packet of a command whose last two bytes hold one 16-bit value, high byte first.
+ControlPacket packet_with_value(std::uint8_t code, std::uint8_t channel, int value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  return {0x02, code, channel, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xff)};
+}
 
 TEST(ControlPackets, EncodeEveryCommand) {
   // For example, pdb -256 is 0xff00 in two's complement, so its last two bytes are ff 00. mref at
@@ -57,6 +68,37 @@
   }
 }
 
+// Gain 0 goes out as 1; every other gain, -32768 (off) included, goes out unchanged.
+TEST(ControlPackets, PdbChangesOnlyZero) {
+  for (int gain = -32768; gain <= 32767; ++gain) {
+    ASSERT_EQ(encode_control_pdb(5, static_cast<std::int16_t>(gain)), packet_with_value(0x02, 5, gain == 0 ? 1 : gain))
+        << "pdb " << gain;
+  }
+}
+
+// The comparison is signed, so -9 goes before -3 (f7 fd) in either argument order.
+TEST(ControlPackets, PotPutsLowerLimitFirstForEveryPair) {
+  for (int a = -128; a <= 127; ++a) {
+    for (int b = -128; b <= 127; ++b) {
+      const ControlPacket expected = {0x02, 0x03, 0x04, static_cast<std::uint8_t>(std::min(a, b)),
+                                      static_cast<std::uint8_t>(std::max(a, b))};
+      ASSERT_EQ(encode_control_pot(4, static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)), expected)
+          << "pot " << a << " " << b;
+    }
+  }
+}
+
+// Values up to the cap go out unchanged, values above it as the cap.
+TEST(ControlPackets, LedAndMrefCapEveryValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto level = static_cast<std::uint8_t>(std::min(value, 100));
+    const auto index = static_cast<std::uint8_t>(std::min(value, 2));
+    EXPECT_EQ(encode_control_led(byte), packet_with_value(0x05, level, 0)) << "led " << value;
+    EXPECT_EQ(encode_control_mref(byte, -4608), packet_with_value(0x07, index, -4608)) << "mref " << value;
+  }
+}
+
 // Word layout as the cases trace it: power, phantom, pad and phase are bits 0 to 3, lfcut is bits
 // 4 to 6, bypass is bit 7 and link_id is the high byte. In the second case, pad gives 0x04, lfcut
 // 3 gives 0x30 and link 18 gives 0x12, so the word is 0x1234.
@@ -75,9 +117,23 @@
       {{.power = false, .phantom = false, .pad = false, .phase = false, .lfcut = 0, .bypass = true, .link_id = 255},
        0xff80},
       {InputConfig{}, 0x0000},
+      // One setting at a time, so that two settings cannot trade places unnoticed.
+      {{.power = true}, 0x0001},
+      {{.phantom = true}, 0x0002},
+      {{.pad = true}, 0x0004},
+      {{.phase = true}, 0x0008},
+      {{.lfcut = 1}, 0x0010},
+      {{.lfcut = 4}, 0x0040},
+      {{.bypass = true}, 0x0080},
+      {{.link_id = 1}, 0x0100},
+      {{.link_id = 128}, 0x8000},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(incfg_word(c.config), c.word) << std::hex << c.word;
+    // Decoding gives the settings back, with lfcut cut to the three bits that the word holds.
+    InputConfig decoded = c.config;
+    decoded.lfcut = static_cast<std::uint8_t>(decoded.lfcut & 0x07);
+    EXPECT_EQ(input_config_from_word(c.word), decoded) << std::hex << c.word;
   }
   // Every word survives a decode and re-encode.
   for (unsigned word = 0; word <= 0xffff; ++word) {
